The benchmark page server answers every connection with the same rates page, so a client that refreshes repeatedly never sees changed figures. Add a `--pages COUNT` option, usable with or without `--tls`, that serves COUNT pages with differing figures in turn. Without it, serving stays as today.

Today both `LoopbackServer` constructions receive a vector holding one answer, `HttpAnswer(RatesPage())`, so each refresh fetches the same figures. A run of the whole program therefore measures the case where nothing new has to be written after the first refresh. The pieces for the other case exist already: `RatesPage` takes a `Variant` that changes the figures but not the size, and `LoopbackServer` goes through its answers round robin, one per connection. Only a way to ask for it from the command line is missing.

I build one `Answers` vector before the server is made and pass it to both constructors, so plain and TLS runs serve the same pages. Making the pages on demand for each connection would need a change to `LoopbackServer` and would add work to the measured exchange. I prefer a count to a plain on/off switch, because the caller can then choose how many refreshes pass before the figures repeat. The cost is that all pages stay in memory, at some 40 KiB each.

The option loop currently runs under `Tls` alone, and without TLS `Usable` requires `argc == 2`. The loop now has to start at index 2 for a plain server and at index 4 after `--tls CA_FILE`. `--no-tickets` and `--name` then need their own `Tls` check, so that a plain server still refuses them. A lone `--tls` without its file also still ends in the usage text, since it matches no option. A count that `std::atoi` reads as zero or less is refused, because the server would have no answer to send.

With `8080 --pages 3`, the present lines leave `Usable` false, print the usage text and return 2. The new lines set `Pages` to 3 and make variants 0, 1 and 2, and the fourth connection gets variant 0 again. With `8080` alone, `Pages` stays 1 and the single answer is variant 0, which is the default argument of `RatesPage`. A check should pin down both of these, a refused `--pages 0`, and `--pages` combined with the TLS options. A client that opens an extra connection also uses up a page, so a run should not assume exactly one page per refresh.

@@ -5,6 +5,8 @@
 // exchange, the time from the handshake's end to the request's arrival to standard error;
 // with --name HOST its certificate names HOST instead of localhost and 127.0.0.1, for a run
 // whose client reaches it by a name (bench/delayed-link.sh).
+// With --pages COUNT, over TLS or not, it serves COUNT pages that differ in their figures,
+// the next one to each connection and then the first again, so that refreshes bring new rates.
 // It prints its port only once it listens and the CA file is written, so that a caller can
 // wait for that line; when it cannot listen it ends at once with 1.
 
@@ -26,20 +28,29 @@
     const bool Tls = argc >= 4 && std::strcmp(argv[2], "--tls") == 0;
     bool NoTickets = false;
     const char* Name = nullptr;
-    bool Usable = argc == 2 || Tls;
-    for (int Index = 4; Tls && Index < argc; ++Index) {
-        if (std::strcmp(argv[Index], "--no-tickets") == 0) {
+    int Pages = 1;
+    bool Usable = argc >= 2;
+    for (int Index = Tls ? 4 : 2; Index < argc; ++Index) {
+        if (Tls && std::strcmp(argv[Index], "--no-tickets") == 0) {
             NoTickets = true;
-        } else if (std::strcmp(argv[Index], "--name") == 0 && Index + 1 < argc) {
+        } else if (Tls && std::strcmp(argv[Index], "--name") == 0 && Index + 1 < argc) {
             Name = argv[++Index];
+        } else if (std::strcmp(argv[Index], "--pages") == 0 && Index + 1 < argc) {
+            Pages = std::atoi(argv[++Index]);
+            Usable = Usable && Pages > 0;
         } else {
             Usable = false;
         }
     }
     if (!Usable) {
         std::fprintf(
-            stderr, "usage: bench_page_server PORT [--tls CA_FILE [--no-tickets] [--name HOST]]\n");
+            stderr, "usage: bench_page_server PORT [--tls CA_FILE [--no-tickets] [--name HOST]]"
+                    " [--pages COUNT]\n");
         return 2;
+    }
+    std::vector<std::string> Answers;
+    for (int Variant = 0; Variant < Pages; ++Variant) {
+        Answers.push_back(HttpAnswer(RatesPage(static_cast<unsigned>(Variant))));
     }
     // A client that has gone must not end the server with SIGPIPE (OpenSSL writes with
     // write()).
@@ -64,11 +75,9 @@
                                               ? Intermediate->Issue({{Name}, {}})
                                               : Intermediate->Issue({{"localhost"}, {"127.0.0.1"}});
             Server = std::make_unique<LoopbackServer>(
-                std::vector<std::string>{HttpAnswer(RatesPage())}, Identity.CertificatePem,
-                Identity.KeyPem, std::atoi(argv[1]), Settings);
+                Answers, Identity.CertificatePem, Identity.KeyPem, std::atoi(argv[1]), Settings);
         } else {
-            Server = std::make_unique<LoopbackServer>(
-                std::vector<std::string>{HttpAnswer(RatesPage())}, std::atoi(argv[1]));
+            Server = std::make_unique<LoopbackServer>(Answers, std::atoi(argv[1]));
         }
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "bench_page_server: %s\n", Error.what());
